The project tests do not cover saving an existing project under a name with a different base. A user who keeps a second version of an account relies on three things. The first project stays as it was, later saves go to the project now shown, and the file dialogs propose its name. If such a save fails because the disk is full, the account must keep its old name and its unsaved change, nothing of the second project may remain, and the next save must reach the first project again. Please cover these cases; the program's behaviour stays as it is.

Projektinhalt is the helper that lets a test say that a saved project has not changed by a single byte. At present it reads four fixed names: Konto.ZiS, Zinsstaffel1Konto, ZinsstaffelzinsKonto and ZinsverrechnungKonto. That is enough while only one project lies in the folder, but it cannot describe a second one beside it. The dialog test has the same limit: it saves Konto.ZiS, and its second Save As is cancelled, so the proposed name is checked against a single saved file.

Saving under a new base name is where two projects could get mixed up. The form has to write a complete second set of files, leave the first set alone, and then treat the second name as its own. If it wrote to the new name but kept the old one for Ctrl+S, the next change would silently land in the wrong project. I want a test that fails in that case, and in the reverse case where returning to the first project still writes to the second.

I give Projektinhalt a parameter for the base name, with "Konto" as its default. The existing calls keep their meaning and the new test can ask for "Zweit". With that argument the helper reads Zweit.ZiS, Zinsstaffel1Zweit, ZinsstaffelzinsZweit and ZinsverrechnungZweit; without an argument it reads the same four Konto files in the same order as today. A separate helper for the second project would repeat the list of names, and the two lists could drift apart. The comment above the loop also has to change, because it speaks of "Konto" and of failed saves alone.

The full-disk test counts the entries of the save folder inline with std::distance. The new cases need the same count, so I move it into a small helper, Dateizahl, and call it there too. The expected value in that test stays 4. The count matters because Projektinhalt reads only the four files it names, so comparing contents would not reveal a stray temporary file.

The successful case starts from the saved account with two payments, adds a third and saves as Zweit.ZiS. The folder then holds eight entries, four for each project, and the label shows Zweit.ZiS. A fourth payment followed by Ctrl+S must bring Zinsstaffel1Zweit to four records of 129 bytes, which is 516 bytes. A form that still saved to the old name would leave that file at 387 bytes and would also break the comparison of the Konto files with their earlier snapshot.

The same test then opens Konto.ZiS again. The list must show two payments, not four, and EingegebenesSteht confirms the entered data. After one more payment and Ctrl+S, Zinsstaffel1Konto must hold three records, 387 bytes, while the snapshot of the Zweit files stays equal. This checks the separation in both directions. A Zeuge lives through the whole sequence, and its list of texts must be empty at the end. The program asks before a save only where it would take files from another project, and these two base names share none.

The failing case uses Groessengrenze with 300 bytes, the limit that the full-disk test already relies on. Three payments need 387 bytes, so the group cannot be written. I expect exactly one message with the usual beginning, four entries in the folder, unchanged Konto files, the label still at Konto.ZiS and the window still marked as modified. A file group is meant to be replaced as a whole or not at all, so a partly written second project would be a real fault here.

What happens after that failure deserves its own check. Once the limit is gone, Ctrl+S must save without a further message, clear the modified mark and bring Zinsstaffel1Konto to 387 bytes. If the form had already taken the new name before writing, this save would create the second project, and the file of the first would stay at 258 bytes. Checking the label alone would miss a form that shows one name and saves to another.

For the dialogs I extend the existing test instead of writing another. Saving as Zweit.ZiS must still propose the full path of Konto.ZiS, because that is the last saved name when the question is asked. The cancelled Open after it must propose the path of Zweit.ZiS. Today both later questions in that test expect the same string, so a form that remembered only its first name would pass.

I deliberately leave some things out of the checks. I do not compare the notes or settings of the two projects with each other, since the tests have no need to promise that both are written byte for byte alike. I also do not fix which file the failure message names, because that probably depends on the order in which the group is written.

@@ -99,17 +99,20 @@
         QVERIFY(!form_->isWindowModified());
     }
 
-    /// The contents of the project's files.
-    std::vector<std::string> Projektinhalt() {
-        // The .ZiS file and the three files named after its base name "Konto" together make up the
-        // saved project. Tests take this snapshot before and after a failed save to show that no
-        // byte of the old project changed.
+    /// The contents of the files of the project with that base name.
+    std::vector<std::string> Projektinhalt(const std::string& stamm = "Konto") {
+        // The .ZiS file and the three files named after its base name together make up the saved
+        // project. Tests take this snapshot before and after a save that must not touch the project,
+        // to show that no byte of it changed.
         std::vector<std::string> inhalte;
-        for (const char* name :
-             {"Konto.ZiS", "Zinsstaffel1Konto", "ZinsstaffelzinsKonto", "ZinsverrechnungKonto"})
-            inhalte.push_back(Inhalt(Datei(name)));
+        for (const std::string& name : {stamm + ".ZiS", "Zinsstaffel1" + stamm,
+                                        "Zinsstaffelzins" + stamm, "Zinsverrechnung" + stamm})
+            inhalte.push_back(Inhalt(Datei(name.c_str())));
         return inhalte;
     }
+
+    /// How many entries the save folder holds, temporary files included.
+    std::ptrdiff_t Dateizahl() { return std::distance(fs::directory_iterator(ablage_->Pfad()), {}); }
 
     // Amounts appear with a German thousands point and two decimals, so the entered 1000 is
     // expected as "1.000,00".
@@ -268,6 +271,32 @@
         QCOMPARE(zeuge.texte.size(), 1);
     }
 
+    void speichernUnterZweitemNamenTrenntDieProjekte() {
+        KontoAnlegen();
+        const std::vector<std::string> erstes = Projektinhalt();
+        const Zeuge zeuge;
+        Zahlung(*form_, "01.07.2007", "1");
+        SpeichernAls(Datei("Zweit.ZiS"));
+        QCOMPARE(Dateizahl(), 8);
+        QCOMPARE(Text("Projekt"), "Zweit.ZiS");
+        // Ctrl+S now belongs to the second project: four payments of 129 bytes.
+        Zahlung(*form_, "02.07.2007", "2");
+        Taste(Qt::Key_S);
+        QCOMPARE(fs::file_size(Datei("Zinsstaffel1Zweit")), 516U);
+        QCOMPARE(Projektinhalt(), erstes);
+        // Back in the first project, a save leaves the second one alone.
+        const std::vector<std::string> zweites = Projektinhalt("Zweit");
+        Oeffnen(Datei("Konto.ZiS"));
+        QCOMPARE(Zeilen(*form_, "List1"), 2);
+        EingegebenesSteht();
+        Zahlung(*form_, "03.07.2007", "3");
+        Taste(Qt::Key_S);
+        QCOMPARE(fs::file_size(Datei("Zinsstaffel1Konto")), 387U);
+        QCOMPARE(Projektinhalt("Zweit"), zweites);
+        // The two projects share no file, so nothing was asked.
+        QVERIFY(zeuge.texte.isEmpty());
+    }
+
     void beschaedigteZahlenSindFragezeichenUndLassenSichErsetzen() {
         KontoAnlegen();
         // The payment records are rewritten directly, with NaN and infinity as amounts, to stand
@@ -330,6 +359,9 @@
         const QString name = QString::fromStdString(Datei("Konto.ZiS").string());
         QCOMPARE(SpeichernAls(std::nullopt).vorgabe, name);
         QCOMPARE(Oeffnen(std::nullopt).vorgabe, name);
+        // A save under a second name is still offered the first one; afterwards the second counts.
+        QCOMPARE(SpeichernAls(Datei("Zweit.ZiS")).vorgabe, name);
+        QCOMPARE(Oeffnen(std::nullopt).vorgabe, QString::fromStdString(Datei("Zweit.ZiS").string()));
     }
 
     void notizenAlsReinerTextWerdenGelesenUndAlsRtfGespeichert() {
@@ -391,13 +423,36 @@
         QCOMPARE(Projektinhalt(), vorher);
         // Exactly four entries remain, which shows that no temporary or partial file was left
         // behind.
-        QCOMPARE(std::distance(fs::directory_iterator(ablage_->Pfad()), {}), 4);
+        QCOMPARE(Dateizahl(), 4);
         QCOMPARE(Text("Projekt"), "Konto.ZiS");
         QVERIFY(form_->isWindowModified());
         // The added 01.07.2007 payment stays in the list as a third row, still waiting to be
         // saved.
         QCOMPARE(Zeilen(*form_, "List1"), 3);
         EingegebenesSteht();
+    }
+
+    void gescheitertesSpeichernUnterBehaeltDenNamen() {
+        KontoAnlegen();
+        const std::vector<std::string> vorher = Projektinhalt();
+        Zahlung(*form_, "01.07.2007", "1");
+        const Zeuge zeuge;
+        {
+            // The three payments' 387 bytes do not fit.
+            const Groessengrenze voll(300);
+            SpeichernAls(Datei("Zweit.ZiS"));
+        }
+        QCOMPARE(zeuge.texte.size(), 1);
+        QVERIFY2(zeuge.texte[0].startsWith(nichtGespeichert), qPrintable(zeuge.texte[0]));
+        QCOMPARE(Dateizahl(), 4);
+        QCOMPARE(Projektinhalt(), vorher);
+        QCOMPARE(Text("Projekt"), "Konto.ZiS");
+        QVERIFY(form_->isWindowModified());
+        // Once there is room again, Ctrl+S reaches the first project.
+        Taste(Qt::Key_S);
+        QCOMPARE(zeuge.texte.size(), 1);
+        QVERIFY(!form_->isWindowModified());
+        QCOMPARE(fs::file_size(Datei("Zinsstaffel1Konto")), 387U);
     }
 
     void einAbgebrochenesSpeichernUnterSchreibtDieEinstellungenTrotzdem() {
